When port 47821 is already taken, the client falls back to a loopback port that the system picks. A second start does not know about that: it always sends its "show your window" request to 47821. It therefore ends with the running window still in the background, and to the user the second start seems to do nothing.

Once the client is serving, a second start by the same user should reach it on the port it really listens on. A port left over from an earlier run must not mislead it. When the client does listen on 47821, starting it twice should work as it does today.

A second start builds its request from a constant: the URL is "http://127.0.0.1:" followed by controlPort, which is 47821, and then "/local/show". The running client is not tied to that number. openControlListener tries 47821 first and otherwise accepts a loopback port chosen by the system, so the two sides disagree exactly when the fallback is used. The result of httpGetOnce is not looked at and the function returns 0 either way, so the mismatch is silent.

The port is known only to the process that opened the listener, so that process has to pass it on. The second start already depends on the data folder, because the local API key it sends is stored there by the running client. A small file beside the key is the natural place for the port as well. I considered having the second start probe a range of ports, but the system may pick any free one, so there is no sensible range. Dropping the fallback would make the client fail to start whenever 47821 is busy, which is worse than the present problem.

I note the port only when it differs from controlPort, and a missing note means controlPort. The usual start then writes no new file, and a second start that finds nothing builds the same URL as now. If the note cannot be written, writeFile returns an error text, which I ignore: the second start then tries 47821, as it does today. A failure to help a second start should not stop the client itself from running.

Stale notes need care, since the note stays on disk after the process ends. Suppose one run listens on 50312 and notes it, and the next run gets 47821. Without a clean-up, every second start during that next run would ask 50312 and miss the window, which would break a case that works today. So runClient removes the note as soon as claimInstance has succeeded. At that moment this process is the only client for the user and folder, so the note cannot belong to another running one. Doing it there, before the engine is set up, also keeps the old number out of the way during the rest of the start-up.

The new note is written once the listener exists and before serveInBackground is called, because listenerPort gives the real number only after the port has been bound. A second start that arrives between the removal and the write falls back to 47821. If the client is about to use another port, that request misses it, just as it does at present. I accept this short gap, because the client is not serving yet at that point.

Reading the note has to be strict. I parse it with std::from_chars into a uint16_t and accept it only if the whole text is consumed and the value is not zero. With the client on 50312, the present code asks 127.0.0.1:47821, while the new code reads "50312" and asks 127.0.0.1:50312. A text such as "70000" does not fit a uint16_t, and "503x" leaves a character over, so both give controlPort. std::from_chars needs the charconv header, and comparing its error code needs system_error.

The request itself stays as it is: the same path, headers, time limit and empty POST, with only the port number varying. The running client should accept it on the fallback port, because its router is built with listenerPort of the actual listener and the caller check compares the Host header with that port. The exit status of a second start also remains 0.

A test should occupy 47821, start a client, start a second one for the same data folder and check that the window is asked to come to the front. A second case should place a note with an unused port in the folder, start the client with 47821 free and check that the note is gone and that a second start still gets through. Malformed notes deserve a case too: an empty file, "0", "70000" and digits followed by other text should each lead to 47821.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api.h"
@@ -25,6 +27,29 @@
 
 constexpr uint16_t controlPort = 47821;
 
+// The file that notes the port of a client that could not have controlPort;
+// there is none while the client listens on controlPort.
+std::string localPortPath() { return joinPath(appDir(), "local-port"); }
+
+// Notes the port for a second start to find. When that fails, a second start
+// tries controlPort, and the client itself runs on.
+void saveLocalPort(uint16_t port) {
+  if (port == controlPort) return;
+  writeFile(localPortPath(), std::to_string(port), 0600);
+}
+
+// The port the running client listens on: the noted one, or controlPort when
+// none is noted or the note is not a port number.
+uint16_t runningPort() {
+  std::string text;
+  if (!readStateFile(localPortPath(), text)) return controlPort;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port == 0) return controlPort;
+  return port;
+}
+
 // The window shown while it runs, for a second start's request to bring it
 // to the front.
 std::atomic<platform::WebView*> shownWindow{nullptr};
@@ -45,7 +70,8 @@
     options.timeLimit = std::chrono::seconds(2);
     options.headers = {{std::string(localKeyHeader), key}};
     options.post = true;
-    httpGetOnce("http://127.0.0.1:" + std::to_string(controlPort) + "/local/show", options, res);
+    std::string url = "http://127.0.0.1:" + std::to_string(runningPort()) + "/local/show";
+    httpGetOnce(url, options, res);
   }
   return 0;
 }
@@ -150,6 +176,8 @@
 
 int runClient() {
   if (!platform::claimInstance(appDir())) return showRunningClient();
+  // A port noted by an earlier run says nothing about this one.
+  removeFile(localPortPath());
   // Lives until the process ends: request threads and the watchers hold it.
   static Engine engine;
   platform::onForcedExit([] { exitCleanup(engine); });
@@ -162,6 +190,7 @@
   saveLocalKey(key);
   auto listener = openControlListener();
   if (!listener) return 1;
+  saveLocalPort(listenerPort(*listener));
   serveInBackground(listener, key, engine);
   // The fragment stays inside the web view: it is never sent in a request.
   std::string url = "http://" + listenerAddress(*listener) + "/#" + key;
